The origin tests claim to cover both units, but in R$ 1000 the origin's `soma` is never compared with the printed figure or with its contributions. If `soma` and the entries' `VALOR` were both wrongly expressed in thousands, the tests would still pass. The tests should fail in that case, for the general check of entry-based cells and for a deducted and a paid figure with known amounts.

For a figure that comes from journal entries, `confereTodas` makes three comparisons. It rebuilds the printed value from `o.contribuicoes`, dividing each `k.soma` by `Divisor` and rounding it. It compares `o.soma` with `valor`, but only when `Divisor` is 1. Finally it compares the sum of the `VALOR` column with `o.soma`. In R$ 1000 the middle comparison is skipped, and rightly so, because `o.soma` is documented as being at R$ 1 while `valor` is in thousands. Nothing takes its place, though, so the entries and their total are compared only with each other.

Take one contribution with `soma` 7.00 and `sinal` -1, printed in R$ 1000. The rebuilt value is `r2(0.007)` with a minus sign, -0.01, which matches the figure. Suppose the origin wrongly returned -0.007 both as `o.soma` and as the entry's `VALOR`. The present checks accept that: the contribution still gives -0.01, the guarded comparison does not run, and -0.007 equals -0.007. With the new check, the signed contribution total is -7.00, which is far from -0.007, so the cell fails. A correct `o.soma` of -7.00 passes.

I add up `k.sinal * k.soma` in the same loop and compare the total with `o.soma` in either unit. The obvious alternative is to drop the guard and compare `o.soma / Divisor` with `valor`. That is weaker and riskier: each contribution is rounded to cents before it enters the figure, so a cell with several contributions can differ from the rounded total by more than 0.005 without any error. Comparing at R$ 1 involves no such rounding, so the 0.005 tolerance only has to absorb floating-point noise. The guarded comparison stays, because in R$ 1 it still ties the total directly to the printed figure.

The general check relies on the contributions being right, so I also want fixed amounts in R$ 1000. The deducted-only code 11120113 is a good case: its figure prints as -0.01, while its single entry and its sum must remain -7.00. It shows both the sign and the precision lost in the printed figure, since multiplying -0.01 back by 1000 would give -10.00. The paid amount in Quadro 3 complements it with two entries of opposite sign, 120.00 and -20.00. They add up to 100.00 while the figure prints as 0.10. The entries table is ordered by date and record key, so the position of each amount can be pinned as well.

The new test first asserts that `Divisor` is 1000, so it cannot quietly become a repetition of the R$ 1 case. It also asserts the number of entries before reading them by position. The expected amounts follow from the documented contract that the entries' sum is at R$ 1, so the statement code should need no change.

@@ -55,13 +55,17 @@
                 if (o.operacao == Operacao::Lancamentos) {
                     ++comLancamentos;
                     // As the statement rounds: each grouped row's amount over the unit, to cents.
-                    double impresso = 0;
-                    for (const auto& k : o.contribuicoes)
+                    double impresso = 0, emReais = 0;
+                    for (const auto& k : o.contribuicoes) {
                         impresso += k.sinal * statements::r2(k.soma / c.parametros.Divisor);
+                        emReais += k.sinal * k.soma;
+                    }
                     EXPECT_NEAR(impresso, valor, 0.005) << onde;
                     if (c.parametros.Divisor == 1) {
                         EXPECT_NEAR(o.soma, valor, 0.005) << onde;
                     }
+                    // Whatever the unit of the figure, the entries' sum is at R$ 1.
+                    EXPECT_NEAR(emReais, o.soma, 0.005) << onde;
                     double somaLinhas = 0;
                     for (size_t i = 0; i < o.lancamentos.size(); ++i) somaLinhas += o.lancamentos.at(i, "VALOR").asDouble();
                     EXPECT_NEAR(somaLinhas, o.soma, 0.005) << onde;
@@ -190,6 +194,27 @@
     EXPECT_EQ(q1.at(t.componentes[0].celula.linha - 1, "SEQ").asInt(), 2);
 }
 
+// In R$ 1000 only the figure is divided and rounded: its entries and their sum stay at R$ 1.
+TEST_F(OrigemCasosTest, EmMilReaisOsLancamentosFicamEmReais) {
+    const Calculo c = calculaTudo({db::Date{2019, 1, 1}, db::Date{2019, 6, 30}, 1});
+    ASSERT_EQ(c.parametros.Divisor, 1000);
+    const std::optional<size_t> deduzida = linhaDaReceita(c.tabelas.at("Q1"), "11120113");
+    ASSERT_TRUE(deduzida);
+    const OrigemValor o = statements::origemDoValor({1, "Q1", *deduzida + 1, "ACUMULADO"}, c.porNome, c.parametros);
+    EXPECT_DOUBLE_EQ(o.valor.asDouble(), -0.01);
+    ASSERT_EQ(o.lancamentos.size(), 1u);
+    EXPECT_DOUBLE_EQ(o.lancamentos.at(0, "VALOR").asDouble(), -7.0);
+    EXPECT_DOUBLE_EQ(o.soma, -7.0);
+
+    // Quadro 3 paid: a credit and a later debit, each with its sign.
+    const OrigemValor pago = statements::origemDoValor({3, "Q3", 1, "PAGO"}, c.porNome, c.parametros);
+    EXPECT_DOUBLE_EQ(pago.valor.asDouble(), 0.1);
+    ASSERT_EQ(pago.lancamentos.size(), 2u);
+    EXPECT_DOUBLE_EQ(pago.lancamentos.at(0, "VALOR").asDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(pago.lancamentos.at(1, "VALOR").asDouble(), -20.0);
+    EXPECT_DOUBLE_EQ(pago.soma, 100.0);
+}
+
 // A forecast spread over many accounts: more groups of journal rows than the entries are read by,
 // so they are read row by row, with the same sum.
 TEST_F(OrigemCasosTest, MuitasContasNumaReceita) {
